In RegistraAcesso, the TT_UID insert names each of its columns in three places: the column list, the list of casts and the parameter bindings. The optional ASSINS column repeats its condition in all three. These lists must agree, and only a comment says so, so adding or moving a column can easily store a value in the wrong place. The statements also repeat the same connection arguments for each working query. Please remove this duplication so that a column is described once and the target connection is chosen once. The stored row and the parameter values must stay as they are.

The final statement of RegistraAcesso is an INSERT into TT_UID fed by a SELECT of typed casts from DUAL. It holds nine fixed columns and an optional tenth, ASSINS. Each column appears once in the column list, once as a CAST of a parameter, and once in a ParamByName call that binds the value. Nothing but care keeps these three runs of text in step.

The risk is not the same for every mistake. A parameter that is bound but missing from the text raises an error, because ParamByName refuses an unknown name. Two columns swapped in one list but not in the other are worse when their types match. USEROS and NOMMAQ are both cast to VARCHAR, so the server would accept the statement and store the computer name as the user. The stored row would then no longer match its signature, which is exactly what the comment above the bindings warns about.

The optional column makes this harder to read. The test on comAssins occurs three times in the block: once to append the name, once to append the cast and once to bind the value. The fragments carry a leading comma so that they can follow the fixed columns. All three must be present or absent together, and the existing comments spend several lines explaining that.

I want one list in which each entry holds the column name, the SQL type and the value. The parameter already has the same name as its column in all ten cases, so one name field serves both purposes. A small struct, AccessColumn, with nome, tipo and valor is enough. The column names and the casts are then collected in one pass over the list, and a second pass binds the values, so their order agrees by construction.

The value field is a QVariant. This loses nothing compared with the typed setters: in Param, SetAsString, SetAsInteger and SetAsDateTime each pass their argument to SetValue, which takes a QVariant. The texts are still bound as QString, the three integers as int and DATOPE as QDateTime. A null QString also reaches the parameter as it does today, because the same conversion happens slightly earlier.

Take usuarioWindows "maria" and computador "CAIXA-01", with ASSINS switched off. Today the text lists USEROS, DATOPE, NOMMAQ, VERBAS, VERSIS, NOMSIS, SESSION_ID, CODUID and ASSINA, followed by nine casts in that order, and "maria" is bound to USEROS. With the list, the text begins "INSERT INTO TT_UID (USEROS, DATOPE, NOMMAQ," and the SELECT begins "CAST(:USEROS AS VARCHAR), CAST(:DATOPE AS TIMESTAMP)". "maria" is still bound to USEROS and "CAIXA-01" to NOMMAQ. Only the spacing and the line breaks of the statement differ.

With ASSINS switched on and assins "S", the present code adds ",ASSINS" after ASSINA, adds the matching cast at the end of the SELECT, and binds "S". In the new form, one condition appends an entry named ASSINS, of type VARCHAR and with the value "S", to the end of the list. The name, the cast and the binding all follow from that entry, and the column stays last in both lists. When the feature is off, no entry exists, so no parameter of that name is looked up.

I considered keeping the three blocks and merging only the comAssins branches, for example by preparing two optional text fragments. That would save a test or two, but the fixed columns would still be written three times, and the swap described above would remain possible. I also considered moving the whole insert into a function of its own. It has a single caller and needs nearly every local value, so it would mostly add a long parameter list. Keeping the list where those values are at hand is simpler.

The second repetition is workQuery(alvo, naUni), which is written out before each of the four statements. The two arguments belong together, because naUni decides both which connection alvo is and how the query on it is created. A call that passed one of them differently would break the rule, stated in the comment, that every query uses the same target. A lambda, novaConsulta, defined directly after alvo captures both, and the four statements ask it for a query. I leave workQuery as it is, because it already handles the two ways of creating a query and their ownership.

Lifetimes do not change. The lambda returns the same unique_ptr as workQuery, so the queries of the inner blocks are still freed when those blocks end, and the last one when the function returns. Capturing by value is safe because alvo is only a pointer and naUni a bool. Neither is reassigned in the code that follows its definition here, and the captured copies would not change anyway.

Two details need attention. The ASSINS entry is appended as an explicit AccessColumn, which leaves no doubt about which overload the list picks for a braced value. The SQL lines join their pieces with + inside a chain of <<. Since + binds tighter, each joined text reaches the SQL list as one line. The types written into the casts are fixed literals in the list and the values still travel as parameters, so no caller's text enters the statement. I also include QList, QStringList and QVariant directly, since the function now uses them by name.

A test should pin down the stored row rather than the statement text. It should use distinct values for USEROS, NOMMAQ, VERSIS and NOMSIS, so that a swap between columns of the same type becomes visible, and compare each column with what was passed in. It should run once with ASSINS absent from TT_FUN and once with it present, and check in the second case that the column holds the given character. It is also worth checking that the DATOPE and SESSION_ID given to the signing function equal those in the row. The signatures that callers use do not change, so their calls compile as before.

@@ -18,8 +18,11 @@
 #include "platform/data/query.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -33,6 +36,14 @@
 }
 
 const QString kCaption = QStringLiteral("RegistraAcesso:");
+
+// One column of the TT_UID row: its name, which is also the name of its parameter, the SQL type
+// the value is cast to, and the value.
+struct AccessColumn {
+    QString nome;
+    QString tipo;
+    QVariant valor;
+};
 
 // A working query on the connection the statements run on.
 std::unique_ptr<Query> workQuery(Connection *target, bool uni)
@@ -108,11 +119,12 @@
     // shared database when that is null too. Every query below uses this same target.
     const bool naUni = usaConexaoUni && conexaoUni;
     Connection *alvo = naUni ? conexaoUni : (bancoSD ? bancoSD : &SharedDatabase());
+    const auto novaConsulta = [alvo, naUni] { return workQuery(alvo, naUni); };
 
     // 3. Rows of sessions that no longer exist are closed. The session id is the server's
     //    backend id on both sides (USERENV('SESSIONID') and the activity view).
     {
-        auto q = workQuery(alvo, naUni);
+        auto q = novaConsulta();
         q->SQL() << QStringLiteral("   UPDATE TT_UID                                          ")
                  << QStringLiteral("      SET TERMIN = 'T'                                  ")
                  << QStringLiteral("    WHERE TERMIN = 'F'                                  ");
@@ -132,7 +144,7 @@
     {
         // Read through the same connection that inserts the row, so SESSION_ID names the session
         // that owns it and the time comes from the database, not from this computer.
-        auto q = workQuery(alvo, naUni);
+        auto q = novaConsulta();
         q->SQL() << QStringLiteral("SELECT VERBAS,                            ")
                  << QStringLiteral("       VERSEG,                            ")
                  << QStringLiteral("       USERENV('SESSIONID') AS SESSION_ID, ")
@@ -194,7 +206,7 @@
     // 8. The ASSINS column takes part only where the feature is switched on.
     bool comAssins = false;
     {
-        auto q = workQuery(alvo, naUni);
+        auto q = novaConsulta();
         q->SQL() << QStringLiteral(" SELECT CAST(COUNT(*) AS INTEGER) AS EXISTE FROM TT_FUN WHERE NOMFUN = 'ASSINS'");
         q->Open();
         // COUNT returns a row even when nothing matches, so the field can be read without an
@@ -202,43 +214,32 @@
         comAssins = q->FieldByName(QStringLiteral("EXISTE")).AsInteger() > 0;
     }
 
-    // 9. The row.
-    auto q = workQuery(alvo, naUni);
-    // The values come from a SELECT with typed casts. ASSINS is added last in both the column list
-    // and the value list, which must keep the same order.
-    q->SQL() << QStringLiteral("INSERT INTO TT_UID            ")
-             << QStringLiteral("  (USEROS, DATOPE, NOMMAQ,     ")
-             << QStringLiteral("   VERBAS, VERSIS, NOMSIS,     ")
-             << QStringLiteral("   SESSION_ID, CODUID, ASSINA  ");
-    if (comAssins)
-        q->SQL() << QStringLiteral("   ,ASSINS                     ");
-    q->SQL() << QStringLiteral("   )                           ")
-             << QStringLiteral("SELECT CAST(:USEROS AS VARCHAR),")
-             << QStringLiteral("       CAST(:DATOPE AS TIMESTAMP),")
-             << QStringLiteral("       CAST(:NOMMAQ AS VARCHAR),")
-             << QStringLiteral("       CAST(:VERBAS AS INTEGER),")
-             << QStringLiteral("       CAST(:VERSIS AS VARCHAR),")
-             << QStringLiteral("       CAST(:NOMSIS AS VARCHAR),")
-             << QStringLiteral("       CAST(:SESSION_ID AS INTEGER),")
-             << QStringLiteral("       CAST(:CODUID AS INTEGER),")
-             << QStringLiteral("       CAST(:ASSINA AS VARCHAR)");
-    if (comAssins)
-        q->SQL() << QStringLiteral("       ,CAST(:ASSINS AS VARCHAR)");
-    q->SQL() << QStringLiteral("   FROM DUAL                   ");
+    // 9. The row. The column list, the casts and the parameters all come from this one list.
     // These must be the very values passed to the signature above; changing one only here would
     // store a row that its signature does not match.
-    q->ParamByName(QStringLiteral("USEROS")).SetAsString(usuarioWindows);
-    q->ParamByName(QStringLiteral("DATOPE")).SetAsDateTime(datope);
-    q->ParamByName(QStringLiteral("NOMMAQ")).SetAsString(computador);
-    q->ParamByName(QStringLiteral("VERBAS")).SetAsInteger(verbas);
-    q->ParamByName(QStringLiteral("VERSIS")).SetAsString(versaoSistema);
-    q->ParamByName(QStringLiteral("NOMSIS")).SetAsString(modulo);
-    q->ParamByName(QStringLiteral("SESSION_ID")).SetAsInteger(sessionId);
-    q->ParamByName(QStringLiteral("CODUID")).SetAsInteger(coduid);
-    q->ParamByName(QStringLiteral("ASSINA")).SetAsString(assina);
-    // The parameter exists only when the column was added to the text, so it is bound under the
-    // same condition.
+    QList<AccessColumn> colunas{
+        {QStringLiteral("USEROS"), QStringLiteral("VARCHAR"), usuarioWindows},
+        {QStringLiteral("DATOPE"), QStringLiteral("TIMESTAMP"), datope},
+        {QStringLiteral("NOMMAQ"), QStringLiteral("VARCHAR"), computador},
+        {QStringLiteral("VERBAS"), QStringLiteral("INTEGER"), verbas},
+        {QStringLiteral("VERSIS"), QStringLiteral("VARCHAR"), versaoSistema},
+        {QStringLiteral("NOMSIS"), QStringLiteral("VARCHAR"), modulo},
+        {QStringLiteral("SESSION_ID"), QStringLiteral("INTEGER"), sessionId},
+        {QStringLiteral("CODUID"), QStringLiteral("INTEGER"), coduid},
+        {QStringLiteral("ASSINA"), QStringLiteral("VARCHAR"), assina},
+    };
     if (comAssins)
-        q->ParamByName(QStringLiteral("ASSINS")).SetAsString(assins);
+        colunas << AccessColumn{QStringLiteral("ASSINS"), QStringLiteral("VARCHAR"), assins};
+    QStringList nomes, valores;
+    for (const AccessColumn &c : colunas) {
+        nomes << c.nome;
+        valores << QStringLiteral("CAST(:%1 AS %2)").arg(c.nome, c.tipo);
+    }
+    auto q = novaConsulta();
+    q->SQL() << QStringLiteral("INSERT INTO TT_UID (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")")
+             << QStringLiteral("SELECT ") + valores.join(QStringLiteral(", "))
+             << QStringLiteral("  FROM DUAL");
+    for (const AccessColumn &c : colunas)
+        q->ParamByName(c.nome).SetValue(c.valor);
     q->ExecSQL();
 }
